While a publish runs, the dialog moves its bar but gives no idea how much longer the work will take. For a large site over a slow connection, the user cannot tell whether to wait or come back later.

The bar should show the percentage and a rough time left while files are being sent. The time should follow the recent pace, so that it adapts when large files come after small ones. It should appear only once there is enough to go by, and disappear when the user asks to stop and when the publish ends. It should need no new translated texts.

The worker's callback receives a `TKSpublishProgress`, drops reports, other than the final one, that come less than `kProgressMs` after the last posted one, and posts the rest to the window as a queued call to `Progress`. That call carries counts and nothing about time. The constructor also switches the bar's text off with `setTextVisible(false)`, so the bar is a bare strip. Nothing in this path measures pace, and the only clock there, `shown`, exists for the throttle and restarts with each posted report.

The most accurate estimate would divide the bytes still to send by the byte rate. `TKSpublishProgress` rules that out, because it has `Done`, `Total` and `Bytes`, where `Done` and `Total` count files and `Bytes` has no matching total. What I can know is how many files remain, so the estimate has to be time per file multiplied by files left. That is rough, and the display should not pretend to be more precise than it is.

The simplest version divides the whole elapsed time by `Done`. It reacts badly when a site starts with many small pages and ends with large images, because the cheap early files keep the average low long after the pace has dropped. I prefer a sliding window: keep samples of time and file count, and measure the pace from the oldest sample that is still needed to cover the last 30 seconds.

Suppose three reports pass the throttle for 1000 files: 0 files at 0 seconds, 800 at 20 seconds and 810 at 51 seconds. An average over the whole run predicts about 12 seconds for the remaining 190 files. With the window, the sample at 20 seconds is already 31 seconds old at the third report, so the first sample is discarded. The pace is then 10 files in 31 seconds, which gives 589 seconds, shown as 10:00. The second answer is the useful one.

The discard rule needs some care. The front sample goes only when the sample after it is itself at least `kPaceWindowMs` old and more than two samples are held. The span therefore does not shrink below the window once the run is long enough, and the last two samples survive even when a single file takes minutes. Without that second condition, a slow file could leave one sample with nothing to compare it to, and the time would vanish just when the user wants it.

A report that repeats the same `Done` adds no sample, but the elapsed time is still measured up to that report. If `Publish` reports more than once during one large file, the estimate grows while the file drags on, which is honest. If it reports only between files, the last value stays on the bar until the next report. A countdown between reports would need a timer in the window, and I don't think a figure this rough justifies one.

There are three cases in which no time should be given. With no file sent since the oldest sample there is no pace. With less than two seconds of measurements, one fast or slow file would dominate the result. With `Done` at or above `Total` nothing is left to send, and this also covers a `Total` of 0. An empty `std::optional` expresses all three, and the display treats it as an instruction to hide the text, so no special number has to be kept apart from real durations.

An ordinary small run shows the difference. Take 12 files, with a report of 0 files at 100 ms and one of 3 files at 9100 ms. At present the second report moves the bar to a quarter, and the bar has no text. With the estimate, 3 files in 9000 ms gives 3000 ms per file, and the 9 remaining files make 27000 ms. The bar, with its range of 0 to 1000 and a value of 250, then reads 25% followed by -0:30.

That figure is rounded up on purpose. Posted reports can arrive up to about twenty times a second, and a time exact to the second would flicker. Below a minute I round up to steps of five seconds, and from a minute on to steps of thirty. So 27 seconds becomes 0:30 and 61 seconds becomes 1:30. From an hour on, the text gains an hours part, with the minutes padded to two digits.

A phrase such as "about half a minute left" would read better, but it would need a new entry in the user-interface texts for each language, and those live elsewhere. A minus sign before the time is the way media players commonly show time remaining, and it needs no translation. Putting it on the bar also leaves the report box alone, which `Progress` probably fills with the count line.

The state belongs to one publish, so I make it a local of the worker's function, next to `shown`, instead of a member of the dialog. Each start then gets a fresh pace, and nothing from a stopped run leaks into the next one. It is touched only by the callback, which probably runs on the worker thread inside `Publish`, so it needs no lock. The window receives the computed value by copy in the same queued call as the counts. I feed the pace after the throttle, which also bounds how many samples the window can hold.

Stopping has a small race. When the user presses Stop, `btnStoppenClick` can hide the time at once, but a report posted just before may still be waiting in the event queue and would bring it back. The queued call therefore looks at the shared flag when it runs and shows no time if a stop has been asked. The call holds its own copy of the shared pointer, so the flag it reads is that of the publish it belongs to.

`Done` has to hide the text as well. After a failure the bar keeps its last value, and a remaining time next to a failure message would be misleading. On success the final report probably clears it already, but I would rather not depend on that report having come. The hiding goes before the check on the outcome, so it applies to a published, a stopped and a failed run alike. The next start then begins with a bare bar.

A test can pin the end state through the bar's object name, `ProgressBarPubliceren`: after `Finished`, `isTextVisible()` is false whether the run succeeded, failed or was stopped. A publish to a temporary folder that ends within two seconds should not show text at any point, so existing tests with small sites should see the bar as before. Pinning the arithmetic would need a clock that the test controls, so I would check the 12-file example by hand on a slow destination. It is also worth checking there that the bar's text is readable in the desktop styles we support, because some styles do not draw it.

@@ -25,6 +25,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <deque>
+#include <optional>
+
 namespace ks::app {
 
 namespace {
@@ -37,6 +40,72 @@
 // Thrown from the progress callback to leave Publish once a stop is asked; only the worker catches
 // it.
 struct Stopped {};
+
+// The pace of sending is measured over this much of the latest time, so the time left follows a
+// change from small files to large ones.
+constexpr qint64 kPaceWindowMs = 30000;
+// No time left is given before the pace rests on at least this much time.
+constexpr qint64 kPaceLeastMs = 2000;
+
+// Estimates the time left from the files sent lately. It counts files and not bytes, since the
+// bytes still to send are not reported. Each publish has its own, used only by its worker.
+class SendPace {
+public:
+    SendPace() { clock_.start(); }
+
+    // Takes in one progress report and gives the milliseconds left; nothing while there is no
+    // pace to go by, and nothing once all files are sent.
+    std::optional<qint64> TimeLeft(const TKSpublishProgress& progress) {
+        const qint64 now = clock_.elapsed();
+        // A report of the same count adds no sample, so a slow file lengthens the estimate.
+        if (samples_.empty() || samples_.back().Done != progress.Done)
+            samples_.push_back({now, progress.Done});
+        // The oldest sample goes once the next one covers the window by itself; the last two
+        // always stay, so there is a pace however long one file takes.
+        while (samples_.size() > 2 && now - samples_[1].At >= kPaceWindowMs)
+            samples_.pop_front();
+        const Sample& oldest = samples_.front();
+        const qint64 elapsed = now - oldest.At;
+        if (progress.Done >= progress.Total || progress.Done <= oldest.Done ||
+            elapsed < kPaceLeastMs)
+            return std::nullopt;
+        // E.g. 3 files in 9000 ms and 9 files to go give 27000 ms.
+        const double perFile =
+            static_cast<double>(elapsed) / static_cast<double>(progress.Done - oldest.Done);
+        return static_cast<qint64>(perFile * static_cast<double>(progress.Total - progress.Done));
+    }
+
+private:
+    struct Sample {
+        qint64 At;        // ms on clock_
+        std::size_t Done; // files sent by then
+    };
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+};
+
+// "m:ss", or "h:mm:ss" from an hour on. Rounded up to 5 seconds below a minute and to 30 seconds
+// from there, as the estimate is rough and would flicker otherwise.
+QString TimeText(qint64 ms) {
+    const qint64 step = ms < 60000 ? 5 : 30;
+    const qint64 stepMs = step * 1000;
+    const qint64 seconds = (ms + stepMs - 1) / stepMs * step;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Puts the percentage and the time left on the bar, e.g. "25%  -0:30"; without a time the bar
+// shows no text. The text has no words, so it needs no translation.
+void ShowTimeLeft(QProgressBar& bar, std::optional<qint64> left) {
+    // The bar itself replaces %p by its percentage.
+    if (left) bar.setFormat(QStringLiteral("%p%  -") + TimeText(*left));
+    bar.setTextVisible(left.has_value());
+}
 
 // A dry run first lists the paths to send, then those to remove, followed by the lines
 // PublishReportLines gives for either kind of run.
@@ -97,6 +166,7 @@
     dryRun_->setObjectName(QStringLiteral("chkProefrit"));
     bar_ = new QProgressBar;
     bar_->setObjectName(QStringLiteral("ProgressBarPubliceren"));
+    // Text appears only while a time left is known (ShowTimeLeft).
     bar_->setTextVisible(false);
     report_ = new QPlainTextEdit;
     report_->setObjectName(QStringLiteral("memVerslag"));
@@ -183,21 +253,28 @@
     worker_ = std::make_unique<std::thread>([this, request, stop] {
         QElapsedTimer shown;
         shown.start();
+        SendPace pace;
         QString report;
         Outcome outcome = Outcome::Failed;
         try {
             const TKSpublishResult result =
-                Publish(request, [this, stop, &shown](const TKSpublishProgress& progress) {
+                Publish(request, [this, stop, &shown, &pace](const TKSpublishProgress& progress) {
                     // A stop takes effect at the next progress report.
                     if (*stop) throw Stopped{};
                     // The final report (Done at least Total) always passes; others are posted at
                     // most once per 50 ms.
                     if (progress.Done < progress.Total && shown.elapsed() < kProgressMs) return;
                     shown.restart();
+                    const std::optional<qint64> left = pace.TimeLeft(progress);
                     // The progress is copied into the queued call, which runs Progress on the
-                    // window's thread.
+                    // window's thread. A call still queued when a stop is asked shows no time.
                     QMetaObject::invokeMethod(
-                        this, [this, progress] { Progress(progress); }, Qt::QueuedConnection);
+                        this,
+                        [this, progress, left, stop] {
+                            Progress(progress);
+                            ShowTimeLeft(*bar_, *stop ? std::nullopt : left);
+                        },
+                        Qt::QueuedConnection);
                 });
             report = ResultText(result, request.DryRun);
             outcome = Outcome::Published;
@@ -233,6 +310,8 @@
     // afterwards.
     Join();
     bar_->setRange(0, 1000);
+    // Whatever the outcome, no time is left.
+    ShowTimeLeft(*bar_, std::nullopt);
     // After a stop or failure the bar keeps its last value.
     if (outcome == Outcome::Published) bar_->setValue(1000);
     report_->setPlainText(outcome == Outcome::Failed
@@ -245,6 +324,8 @@
 
 void TKSpublishDialog::btnStoppenClick() {
     if (stop_requested_) *stop_requested_ = true;
+    // The time left was that of the whole publish, which now ends early.
+    ShowTimeLeft(*bar_, std::nullopt);
     // Stop stays disabled until the next publish; Done calls UpdateButtons, which re-enables the
     // rest.
     stop_->setEnabled(false);
